When the superseded-load web view test fails, its output does not say which load ends the view reported. A failed wait, or a failed check after it, should show each recorded end with its outcome and address, so the cause can be read from the log.

Ends already records what is needed to understand a failure: every LoadEnd goes into `all`, and `served` holds whether the server had been asked for the page by then. None of that reaches the output when the wait fails. `ASSERT_TRUE(test::runMainLoopUntil(appEnded, 20s))` only reports that the expression was false. That is the same text whether the view reported nothing, reported a failed load, or reported an end for server.base that was marked superseded. These cases point to different faults, and a timing-dependent failure may be hard to reproduce.

I want the text built by Ends itself, because `all` and `served` are parallel vectors and belong together on one line per end. The wait gets that text as its assertion message, along with the address it was waiting for. For the checks after the wait, starting with `ASSERT_TRUE(hook.asked)`, a SCOPED_TRACE with the same text is better than repeating the message on each check. It also covers the later checks in the test body. Printing from the callback would be simpler, but it would add output to passing runs too.

Suppose the wait runs out after a single end whose uri is server.base, with failed false, superseded true and served false. Today the output says only that the condition was false. With the description, it contains `0: finished, superseded, server not asked` followed by the address, which shows why appEnded rejected that end. If no end arrived, the text is `no load end was reported`. For a failed end, the engine's error text is included as well.

The message on the wait is streamed only after the condition has been evaluated, so it describes the ends recorded up to the time-out. The trace is a snapshot taken just after a successful wait, so an end that arrives later does not appear in it. That is acceptable, because it shows the state in which the wait was satisfied. No condition or time-out changes, so the test passes and fails exactly as before, and the new text needs no test of its own.

@@ -14,6 +14,21 @@
     std::vector<StudioWebView::LoadEnd> all;
     // Whether the server had been asked for the page by the time each end was reported.
     std::vector<bool> served;
+
+    // One line for each end, in the order reported, for the output of a failed check.
+    std::string describe() const {
+        if (all.empty()) return "no load end was reported";
+        std::string text = "load ends reported:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& e = all[i];
+            text += "\n  " + std::to_string(i) + (e.failed ? ": failed" : ": finished");
+            if (e.superseded) text += ", superseded";
+            text += served[i] ? ", server asked" : ", server not asked";
+            text += ", uri \"" + e.uri + "\"";
+            if (e.failed) text += ", error \"" + e.error + "\"";
+        }
+        return text;
+    }
 };
 
 TEST(StudioWebViewLoad, AnEndOfTheOlderPageAfterANewLoadIsNotTheNewPages) {
@@ -53,7 +68,10 @@
             if (e.uri == server.base && !e.failed && !e.superseded) return true;
         return false;
     };
-    ASSERT_TRUE(test::runMainLoopUntil(appEnded, 20s));
+    ASSERT_TRUE(test::runMainLoopUntil(appEnded, 20s))
+        << "no finished end of its own for " << server.base << "; " << ends.describe();
+    // Every check below shows the ends when it fails.
+    SCOPED_TRACE(ends.describe());
     g_signal_handler_disconnect(view->view(), id);
 
     ASSERT_TRUE(hook.asked);
